The launcher step's tests leave open when the step has to write custom_dirs.dat and when it has to leave it alone. They always start with the check box on. They do not pin down an install that follows a removal, a launcher line in another case, a line that merely resembles ours, or a missing folder ahead of a usable one. Files with unusual line ends or encodings are not covered either, nor is the absence of a backup when a removal finds no file. Please cover these cases: the file belongs to other programs too, so a wrong write damages their entries.

The step edits a file that it shares with other programs. The risk is therefore less that our line is missing than that the step writes when it should not, or fails to write because something similar is already there. The existing tests cover the straightforward sequences well. What I want to add are the decisions around them: whether to act at all, whether our line counts as present, and what survives in the rest of the file.

The most basic gap follows from `init`, which calls `m_fixture->check(Launcher::Nx)` before every test. Every case therefore starts with the box checked, yet `installNxLauncher` is documented to add or remove only if it is checked. If that condition were lost, these tests would still pass, while a user who unchecked the box would get a changed file.

For that case I clear the box through `checkBoxes.setFound(Launcher::Nx, false)`, which the fixture already exposes. One file would not be enough, because a removal changes a file only if it holds our line, and an install changes it only if it does not. So I set up two: the `V10_0` file already holds the line and the `V11_0` file does not. Whatever the mode, a step that ignores the box alters one of them. `addRemovingModes` supplies the four removing modes, and one extra row supplies the install.

The second gap is the install that follows a removal. The header comment says that a later install only checks, which holds only while the line is still there. After a removal the line is gone and has to be added again. The backup, however, should still hold the file as it was before the first install, since the header of the step says that the first install is the one that makes it.

The values are easy to follow with `foreign` as the starting contents. The first install gives `foreign + line("\\NX10")`, and the removal gives `foreign + "\r\n"`, because the added line's leading line end is kept as an empty line. The second install appends the whole line again, so the file is `foreign + "\r\n" + line("\\NX10")` and the backup is still `foreign`. I state the extra empty line outright instead of hiding it behind a looser comparison, because it is the documented behaviour of `withoutCustomDirsLines`. The header comment has to be corrected for the same reason.

The third group concerns how the step recognises its own line. `holdsCustomDirsLine` is documented to compare in upper or lower case and to include the line ends. Both halves matter: too strict a comparison adds a duplicate on every install, and too loose a one leaves the launcher out without any message.

For the tolerant half I set the install dir to `C:\Prog\Tool` and write the line in upper case, so the file holds `C:\PROG\TOOL\LAUNCHERS\UGNX\NX10` between two line ends. The install must leave those bytes alone, and its last reported line must be the one for checking. I fix the install dir because `QByteArray::toUpper` converts only ASCII letters. A temporary folder below a user name with an umlaut would otherwise give a mixture whose meaning depends on the machine.

For the strict half I use a table of near misses that share our line's beginning. It has the folder without a sub-folder, the sub-folder `\NX9`, a deeper folder `\NX10\old`, and our exact path with no line end after it. In each case the result must be the old contents followed by `line("\\NX10")`. The last row is the subtle one: with the path as the file's unfinished last line, a search that ignored the trailing line end would call it present. Under the documented rule it is not, so the full line is appended.

The shape of that table is dictated by Qt Test. A `_data` function runs before `init`, so `m_fixture` is still null there and `line()` cannot be called. I therefore store only what follows `UGNX` in the column and build the contents in the test body, where `line("").chopped(2)` gives the common beginning without its final line end. Creating a second fixture in the data function would also run, but its install dir would be another temporary folder, and the rows would no longer resemble the line under test.

The fourth gap is a missing folder that comes before a good one. The present case for a missing folder has that folder as its only install, so it would also pass if the step gave up at the first failure. With a `V10_0` entry pointing at `nowhere` and a `V11_0` entry that exists, the second file must receive `line("")`, and the only diagnostic must be the failed write for `nowhere`. A removal afterwards must reach the second file as well and leave `foreign + "\r\n"`. I infer from the wording of the step's header, which speaks of every install that was found, that carrying on is intended.

The fifth gap is what the other programs' lines look like. `foreign` has one line, in one encoding, ending in `"\r\n"`. Real files can lack the last line end, use a bare `"\n"`, contain empty lines or hold UTF-8, and the header promises that other lines are preserved byte for byte. Any implementation that split the file and joined it again with a uniform line end would break that promise and still pass with `foreign`.

Take `C:\one\r\nC:\two` with nothing after it. The install appends the line, whose leading line end now finishes the `C:\two` entry instead of producing an empty one. The removal then leaves `C:\one\r\nC:\two\r\n`. For `C:\one\nC:\two\n` the removal leaves the same bytes plus a single `"\r\n"`. The expected result is `contents + "\r\n"` for every row, so one test body serves them all, and it also compares the backup with the untouched contents. I do not include an unfinished last line that holds our own install dir, because the header does not say what becomes of the line end before it.

Finally, the case in which a removal meets no file checks only that the file is not created. The removal should not leave a `.bak` behind either, because backing up belongs to the install. One more check in that test settles it, and its comment needs to say so.

I considered calling `holdsCustomDirsLine` and `withoutCustomDirsLines` directly, since their header is already included. That would test the byte handling in isolation, but not whether the step uses it or what reaches the disk. Going through `step` and `readFile` covers both and matches the way the surrounding cases are written. The new cases need no further include and no change to the fixture.

@@ -3,8 +3,10 @@
  * with version index, folder and registry key, to the fixture's packages and writes its
  * UGII/MENUS/custom_dirs.dat; step runs the launcher step in one mode. The tests then compare the
  * file, its ".bak" backup, the lines taken from the fixture and recorded diagnostics. An install
- * writes the backup before it appends the launcher line, and a later install only checks; a
- * removal drops each line holding the install dir and leaves the backup in place.
+ * writes the backup before it appends the launcher line. A later install only checks while that
+ * line is there, and adds it again, with the backup as it was, once a removal has dropped it. A
+ * removal drops each line holding the install dir and leaves the backup in place. With the check
+ * box off, the step changes no file in any mode.
  */
 #include "cad/nx/nx.h"
 #include "cad/nx/nx_custom_dirs.h"
@@ -54,6 +56,27 @@
         m_fixture->check(Launcher::Nx);
     }
     void cleanup() { m_fixture.reset(); }
+
+    void anUncheckedLauncherChangesNoFile_data()
+    {
+        addRemovingModes();
+        QTest::newRow("install") << RunMode::Install;
+    }
+
+    void anUncheckedLauncherChangesNoFile()
+    {
+        QFETCH(const RunMode, mode);
+        m_fixture->checkBoxes.setFound(Launcher::Nx, false);
+        // With the box checked, a removal would change the first file and an install the second.
+        const QByteArray withLine = foreign + line("\\NX10");
+        find(V10_0, "NX 10", withLine);
+        find(V11_0, "NX 11", foreign);
+        step(mode);
+        QCOMPARE(readFile(menu("NX 10")), withLine);
+        QCOMPARE(readFile(menu("NX 11")), foreign);
+        QVERIFY(!QFile::exists(backup("NX 10")));
+        QVERIFY(!QFile::exists(backup("NX 11")));
+    }
 
     void anInstallAddsTheLineAndMakesABackup()
     {
@@ -113,6 +136,47 @@
                  QStringList({u"progress 0 UGNX"_s, u"0 Checking"_s + menu("NX 10")}));
     }
 
+    void anInstallAfterARemovalAddsTheLineAgain()
+    {
+        find(V10_0, "NX 10", foreign);
+        for (const RunMode mode : {RunMode::Install, RunMode::Uninstall, RunMode::Install})
+            step(mode);
+        // The empty line of the first install is still there, and the backup is still the file from
+        // before that install.
+        QCOMPARE(readFile(menu("NX 10")), foreign + "\r\n" + line("\\NX10"));
+        QCOMPARE(readFile(backup("NX 10")), foreign);
+    }
+
+    void anInstallFindsTheLineInAnyCase()
+    {
+        // Only ASCII letters, since toUpper leaves all others as they are.
+        m_fixture->state.installDir = u"C:\\Prog\\Tool"_s;
+        const QByteArray contents = foreign + line("\\NX10").toUpper();
+        find(V10_0, "NX 10", contents);
+        step(RunMode::Install);
+        QCOMPARE(readFile(menu("NX 10")), contents);
+        QCOMPARE(m_fixture->takeLines().last(), u"0 Checking"_s + menu("NX 10"));
+    }
+
+    void anInstallIsNotSatisfiedByASimilarLine_data()
+    {
+        // What follows "UGNX" in the file; there is no fixture yet from which to make the whole line.
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("no sub-folder") << QByteArray("\r\n");
+        QTest::newRow("sub-folder of another version") << QByteArray("\\NX9\r\n");
+        QTest::newRow("deeper folder") << QByteArray("\\NX10\\old\r\n");
+        QTest::newRow("no line end after it") << QByteArray("\\NX10");
+    }
+
+    void anInstallIsNotSatisfiedByASimilarLine()
+    {
+        QFETCH(const QByteArray, rest);
+        const QByteArray contents = foreign + line("").chopped(2) + rest;
+        find(V10_0, "NX 10", contents);
+        step(RunMode::Install);
+        QCOMPARE(readFile(menu("NX 10")), contents + line("\\NX10"));
+    }
+
     void oneInstallDirUnderTwoVersionsGetsTheLineOnce()
     {
         find(V9_5, "NX 9", foreign);
@@ -158,6 +222,19 @@
         QCOMPARE(m_fixture->takeLines(), QStringList{u"progress 0 UGNX"_s});
     }
 
+    void aMissingFolderDoesNotStopTheStep()
+    {
+        // The missing folder comes first, so the step has to go on after its failure.
+        m_fixture->packages.nxInstalls = {{V10_0, m_fixture->test.path(u"nowhere"_s), keyOf(V10_0)}};
+        find(V11_0, "NX 11", foreign);
+        const RecordedDiagnostics diagnostics;
+        step(RunMode::Install);
+        QCOMPARE(readFile(menu("NX 11")), foreign + line(""));
+        QCOMPARE(diagnostics.list(), QStringList{u"Unable to write "_s + menu("nowhere")});
+        step(RunMode::Uninstall);
+        QCOMPARE(readFile(menu("NX 11")), foreign + "\r\n");
+    }
+
     void anEmptyFileHasAnEmptyBackup()
     {
         find(V11_0, "NX 11", QByteArray());
@@ -186,6 +263,28 @@
         }
     }
 
+    void otherLinesArePreservedByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("no last line end") << QByteArray("C:\\one\r\nC:\\two");
+        QTest::newRow("bare line feeds") << QByteArray("C:\\one\nC:\\two\n");
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\nC:\\one\r\n\r\n");
+        QTest::newRow("UTF-8") << QByteArray("C:\\gr\xc3\xb6\xc3\x9f"
+                                             "er\r\n");
+    }
+
+    void otherLinesArePreservedByteForByte()
+    {
+        QFETCH(const QByteArray, contents);
+        find(V10_0, "NX 10", contents);
+        step(RunMode::Install);
+        QCOMPARE(readFile(menu("NX 10")), contents + line("\\NX10"));
+        QCOMPARE(readFile(backup("NX 10")), contents);
+        step(RunMode::Uninstall);
+        // Only the added line's leading line end remains of the install.
+        QCOMPARE(readFile(menu("NX 10")), contents + "\r\n");
+    }
+
     void aRemovalDropsEveryLineBelowTheInstallDirInAnyCase()
     {
         // Set so the lower-case line in the data below lies under this install dir.
@@ -201,7 +300,8 @@
         find(V10_0, "NX 10", foreign);
         QVERIFY(QFile::remove(menu("NX 10")));
         step(RunMode::Uninstall);
-        // A removal never writes a missing file.
+        // A removal never writes a missing file, nor a backup of it.
+        QVERIFY(!QFile::exists(backup("NX 10")));
         QVERIFY(!QFile::exists(menu("NX 10")));
     }
 
